The scheduled-job tests cover a job whose run raises only while interrupted runs are being reconciled. Nothing checks that such a job counts as run for its date when engines race, that catch-up leaves a logged failure alone, or that an interrupted job is retried just once. The answer given for a single dispatch (ran, already run, lock held, invalid name) and the list of runs a poll returns also go unchecked. Please cover these cases, so that a failing job firing repeatedly on one date is noticed. Existing checks must stay as strict as they are.

The shared test executor, `Counting`, can only succeed or return whatever fixed status it is given. It increments `runs`, appends to `order`, sleeps, and returns a `RunOutcome`. A job that raises is a different path, because `Executor` is allowed to throw and the caller is expected to record a failure. The reconciliation test needs that path, so it wraps the normal executor in a lambda of its own that throws for `resume-throws`. The tests that use `Counting` as it stands never reach it.

That gap matters because a failing job is where "once per date" is easiest to break. If a dispatcher treated a failed row as no row, the job would fire again on the next poll. In `TwoEnginesFireEachOccurrenceOnce` both jobs succeed, so the test would pass all the same.

I give `Counting` a set of skill names, `throwing`, which is empty by default. A skill in it is counted in `runs` and then raises `std::runtime_error("no kav here")`. With an empty set the executor behaves as it does today, so tests that do not fill the set see no difference. The set is filled before any engine thread starts and is only read afterwards, so it adds no data race.

Where the throw sits relative to the two records is a deliberate choice. `runs` has to include the raising call, since the number of attempts is exactly what I want to check. `order` has to exclude it, because the reconciliation test expects `order` to be just `resume`. Throwing between the two satisfies both, and I state this in the struct's comment. The throw also happens under the `lock_guard`, which releases the mutex during unwinding.

The alternative is to copy the reconciliation test's lambda into each test that needs a failing job. That lambda throws before it reaches the counter, so every copy would also need its own counting and, in the racing test, its own locking. Passing a `failure` status to `executor` is no substitute either, because it applies to every skill and never raises. With the set in place, the reconciliation test can drop its wrapper and keep the same message text, which its expected notes quote.

The racing test gets a third job, `broken`, which is daily and raises. Over days 1 to 8, with two engines polling three times each, it must run 8 times and leave 8 rows with status `failure`. The existing count of 9 `success` rows still holds, because `broken` adds none. If a failed row did not settle the date, later polls on the same day would push `runs["broken"]` above 8, and the present jobs cannot show that.

The outcomes of `dispatch_job` deserve a direct test, because the racing test sees only their combined effect. The header names four: `ran`, `lock_held`, `already_run` and `invalid_name`. I run the test under both the `saas` and `desktop` profiles, since the lock is a table row in one and a file in the other. For example, dispatching `report` for 2026-03-01 gives `ran` with `success` and the notes `ran report`. The same call again gives `already_run`, and the call for 2026-03-02 gives `ran`.

The refused lock needs a second step. While the test holds the lock on `held`, the dispatch must answer `lock_held`. Once the lock is released, the same skill and date must answer `ran`. That second call shows that a refusal leaves no run row behind to block the date. The header says the row is written under the lock, so this expectation rests on the stated contract. For the invalid name I use `two words`, because a space is outside the letters, digits, `_` and `-` that a skill name may contain.

After those calls the test reads the table back. It expects four rows in insertion order: two successes for `report`, one failure for `broken` and one success for `held`. The count in `runs` is 2, 1 and 1 for the same skills, so neither `already_run` nor `lock_held` nor `invalid_name` has called the executor. I do not check the notes of the failed scheduled run, because its exact wording still has to be checked in the dispatcher. The status is enough for this purpose.

`poll_once` is documented as returning the job, date and status of each run it made, but the racing test throws that value away. The new poll test uses `broken`, `fine` and a weekly `mondays` job. On Sunday 2026-03-01 the poll must report a failure for `broken` and then a success for `fine`. That order also shows that one raising job does not stop those after it. A second poll on that date must report nothing, and on 2026-03-02 all three appear. I compare the three fields as text, so the check does not depend on the member order of the JSON objects.

The catch-up test needs only different data. Today it logs every run of `stopped` from the 11th to the 17th as `success`, so it would accept a sweep that looks only for successful rows. With the 17th logged as `failure`, such a sweep would fire 2026-03-17 as well, and the expected list of 2026-03-18 and 2026-03-19 would no longer match. The header defines a missed date as one without a run row, whatever its status, so the expected list stays as it is.

In the reconciliation test I keep the comparison of rows and of `order`, and add one on `runs`: `resume` and `resume-throws` once each, and no other skill. Today a second attempt at `resume-throws` would go unseen, since the wrapper raises without recording anything. The comparison of the whole map also covers `gone`, `no-resume` and `busy`, which must never reach the executor. The one new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -206,15 +207,18 @@
 }
 
 // An executor that counts its runs per skill and takes a while, so racing engines overlap.
+// The skills in `throwing` are counted in `runs` and then raise; `order` lists the others.
 struct Counting {
   std::mutex mu;
   std::map<std::string, int> runs;
   std::vector<std::string> order;
+  std::set<std::string> throwing;  // filled before the executor is used
   Executor executor(milliseconds pause = milliseconds(0), std::string status = "success") {
     return [this, pause, status](const std::string& skill) {
       {
         std::lock_guard lk(mu);
         ++runs[skill];
+        if (throwing.contains(skill)) throw std::runtime_error("no kav here");
         order.push_back(skill);
       }
       std::this_thread::sleep_for(pause);
@@ -228,7 +232,9 @@
     PlatformEnv env(profile);
     add_job(env.db(), "every-minute", "cron", "2026-01-01 00:00:00", "skip", "* * * * *");
     add_job(env.db(), "mondays", "weekly", "2026-01-01 00:00:00", "skip", nullptr);
+    add_job(env.db(), "broken", "daily");
     Counting count;
+    count.throwing = {"broken"};
     const auto executor = count.executor(milliseconds(15));
     for (unsigned day = 1; day <= 8; ++day) {
       const sys_seconds now = at(ymd(2026, 3, day));
@@ -243,7 +249,70 @@
     EXPECT_EQ(count.runs["every-minute"], 8) << profile;
     EXPECT_EQ(count.runs["mondays"], 1) << profile;  // the 2nd
     EXPECT_EQ(query_value(env.db(), "SELECT count(*) FROM scheduled_job_runs WHERE status = 'success'"), 9) << profile;
-  }
+    EXPECT_EQ(count.runs["broken"], 8) << profile;  // a failure settles its date too
+    EXPECT_EQ(query_value(env.db(), "SELECT count(*) FROM scheduled_job_runs WHERE status = 'failure'"), 8) << profile;
+  }
+}
+
+TEST(Engines, DispatchSaysWhatBecameOfTheJob) {
+  for (const char* profile : {"saas", "desktop"}) {
+    PlatformEnv env(profile);
+    Db& db = env.db();
+    Counting count;
+    count.throwing = {"broken"};
+    const auto executor = count.executor();
+    const auto dispatch = [&](const std::string& skill, const std::string& date = "2026-03-01") {
+      return dispatch_job(db, skill, date, executor, Occasion::scheduled);
+    };
+    const DispatchResult first = dispatch("report");
+    EXPECT_EQ(first.what, Dispatched::ran) << profile;
+    EXPECT_EQ(first.outcome.status, "success") << profile;
+    EXPECT_EQ(first.outcome.notes, "ran report") << profile;
+    EXPECT_EQ(dispatch("report").what, Dispatched::already_run) << profile;
+    EXPECT_EQ(dispatch("report", "2026-03-02").what, Dispatched::ran) << profile;
+
+    const DispatchResult failed = dispatch("broken");
+    EXPECT_EQ(failed.what, Dispatched::ran) << profile;
+    EXPECT_EQ(failed.outcome.status, "failure") << profile;
+    EXPECT_EQ(dispatch("broken").what, Dispatched::already_run) << profile;
+    {
+      auto live = DispatchLock::acquire("held", &db);
+      EXPECT_EQ(dispatch("held").what, Dispatched::lock_held) << profile;
+    }
+    EXPECT_EQ(dispatch("held").what, Dispatched::ran) << profile;  // the refusal left no run row
+    EXPECT_EQ(dispatch("two words").what, Dispatched::invalid_name) << profile;
+
+    const Json expected = Json::parse(R"([
+        {"job_name": "report", "run_date": "2026-03-01", "status": "success"},
+        {"job_name": "report", "run_date": "2026-03-02", "status": "success"},
+        {"job_name": "broken", "run_date": "2026-03-01", "status": "failure"},
+        {"job_name": "held", "run_date": "2026-03-01", "status": "success"}])");
+    EXPECT_EQ(query_rows(db, "SELECT job_name, run_date, status FROM scheduled_job_runs ORDER BY id"), expected)
+        << profile;
+    EXPECT_EQ(count.runs, (std::map<std::string, int>{{"report", 2}, {"broken", 1}, {"held", 1}})) << profile;
+  }
+}
+
+TEST(Engines, PollReportsTheRunsItMade) {
+  PlatformEnv env;
+  Db& db = env.db();
+  add_job(db, "broken", "daily");
+  add_job(db, "fine", "daily");
+  add_job(db, "mondays", "weekly");
+  Counting count;
+  count.throwing = {"broken"};
+  const auto executor = count.executor();
+  const auto poll = [&](Date day) {
+    std::vector<std::string> out;
+    for (const auto& run : poll_once(db, executor, at(day)))
+      out.push_back(run["job"].get<std::string>() + " " + run["date"].get<std::string>() + " " +
+                    run["status"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(poll(ymd(2026, 3, 1)), (std::vector<std::string>{"broken 2026-03-01 failure", "fine 2026-03-01 success"}));
+  EXPECT_TRUE(poll(ymd(2026, 3, 1)).empty());
+  EXPECT_EQ(poll(ymd(2026, 3, 2)), (std::vector<std::string>{"broken 2026-03-02 failure", "fine 2026-03-02 success",
+                                                             "mondays 2026-03-02 success"}));
 }
 
 TEST(Engines, CatchUpFiresMissedDatesOldestFirstWithinTheCap) {
@@ -253,8 +322,8 @@
   // Stopped for two days: runs logged up to the 17th.
   add_job(db, "stopped", "daily", "2026-03-10 08:00:00", "catch_up");
   for (unsigned d = 11; d <= 17; ++d)
-    exec_sql(db, "INSERT INTO scheduled_job_runs (job_name, run_date, status) VALUES ('stopped', ?, 'success')",
-             {date_text(ymd(2026, 3, d))});
+    exec_sql(db, "INSERT INTO scheduled_job_runs (job_name, run_date, status) VALUES ('stopped', ?, ?)",
+             {date_text(ymd(2026, 3, d)), d == 17 ? "failure" : "success"});  // a failed date is not a missed one
   // Never ran since it was made 40 days ago.
   add_job(db, "forgotten", "daily", date_text(today - days(40)) + " 08:00:00", "catch_up");
   add_job(db, "skipper", "daily", "2026-01-01 00:00:00", "skip");
@@ -286,12 +355,8 @@
              {job});
   auto live = DispatchLock::acquire("busy", &db);  // another dispatcher is still at it
   Counting count;
-  auto normal = count.executor();
-  const Executor executor = [&](const std::string& skill) -> RunOutcome {
-    if (skill == "resume-throws") throw std::runtime_error("no kav here");
-    return normal(skill);
-  };
-  reconcile_interrupted(db, executor);
+  count.throwing = {"resume-throws"};
+  reconcile_interrupted(db, count.executor());
   const Json rows = query_rows(db, "SELECT job_name, status, notes FROM scheduled_job_runs ORDER BY id");
   const Json expected = Json::parse(R"([
       {"job_name": "gone", "status": "interrupted", "notes": "job definition no longer exists"},
@@ -301,6 +366,7 @@
       {"job_name": "busy", "status": "running", "notes": null}])");
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(count.order, std::vector<std::string>{"resume"});
+  EXPECT_EQ(count.runs, (std::map<std::string, int>{{"resume", 1}, {"resume-throws", 1}}));  // one retry each
 }
 
 TEST(Engines, PollingThreadStartsAndStops) {
